The summary after a successful fetch is misleading. New tags and pruned references are all reported as branches, so one new branch, one new tag and one pruned reference read as "Fetched 3 branches". A fetch that only replaces existing tags is worse: it says "Already up to date" and returns 0, although local tags have moved.

The summary should say how many branches and tags were fetched and how many references were pruned. Replaced tags should count in both the summary and the returned number. A fetch that brings only branches should read as it does today.

On success, fetch calls updatedReferenceCount, which runs one regular expression over git's error output and returns a single int. That int is both the return value and the only input to the summary, which is "Fetched ", the number, and " branch" or " branches". The kind of each reference is lost as soon as its line has been counted, so the summary has no way to be more precise than it is.

The information is there, though. The first capture group already holds git's summary column, and the loop already compares it with "[up to date]" to skip unchanged references. In the same column git writes "[new tag]" for a tag that arrives, "[tag update]" for a tag that is replaced, and "[deleted]" for a reference removed by pruning. Reading those labels is enough to tell the kinds apart, with no second git run and no look at the repository before and after.

The second problem is in the character class that accepts the flag at the start of a line. It allows a space, "=", "*", "+" and "-", but git marks a replaced tag with "t". Such a line never matches, so it is not counted. If a forced fetch does nothing except replace tags, the count is 0, and the monitor gets "Already up to date" both as output and as its final message. This matters most in the error window, which fetches with tags and force both true; the user there has probably just asked for clashing tags to be replaced, and is told that nothing happened.

Take an error output with three table lines: ` * [new branch] topic -> origin/topic`, ` * [new tag] v1.0 -> v1.0` and ` - [deleted] (none) -> origin/old`. Today all three match, the count is 3, and the message is "Fetched 3 branches", although only one branch was fetched. With the kinds kept apart, the message becomes "Fetched 1 branch and 1 tag, pruned 1 reference", and the returned value is still 3.

Now take an output whose only table line is ` t [tag update] v1.0 -> v1.0`. The present expression finds no match, so fetch returns 0 and reports "Already up to date". Once "t" is an accepted flag, the line is counted as a tag, the message is "Fetched 1 tag", and the returned value is 1. A rejected tag is marked "!", which stays outside the character class, so a refused replacement is still not counted as a change.

I want a small struct with three counters and a total, filled by the same loop. The total takes over the role of the old count: it decides whether anything changed and it is what fetch returns. The alternative is to keep the count and run further expressions for tags and deletions, but then several patterns would have to agree on what a table line is. With one pass, each line lands in exactly one counter, and the total cannot drift from the parts.

I classify by the label and not by the flag. The "*" flag covers new branches and new tags alike, so the flag cannot separate them, while the label can. Anything without a tag or deletion label, including a moved branch such as `1a2b3c4..5d6e7f8`, goes to the branch counter. That is also the right fallback for less common labels such as "[new ref]", because they are called branches today and I have no reason to alter that here.

Since more now depends on the label, the capture should stop at the first closing bracket. The present `\[.*\]` is greedy, and git allows "]" in a reference name, so with enough padding before the arrow it can swallow the name of a tag like `v1]` along with the label. For a plain count that is mostly harmless, but a comparison with "[new tag]" would fail and the tag would become a branch. Excluding "]" and line breaks inside the brackets settles it. The check on capturedStart(1) can go too, because group 1 takes part in every match.

For the wording, branches and tags share the "Fetched" part, joined by "and", and kinds with a count of zero are left out. Pruning gets its own verb, because a deleted reference has not been fetched. When pruning is the only change, the sentence starts with "Pruned". I say "reference" there and not "branch", because a prune can also remove tags, depending on the configuration, and the label does not say which it was. With branches only, the text is the same as now, singular and plural included.

The return type stays GitResult<int>, so callers need no change. The number differs from today's only when a tag is replaced, and it then matches what a count of changed references should be. The automatic background fetch passes force as false, so it will probably not meet that case often. The labels are compared in English, as "[up to date]" already is; if git ever answered in another language, the new kinds would fall back to branches, which is no worse than the present text.

A test should pin down a forced fetch that replaces one tag: the value is 1 and the message is "Fetched 1 tag". A second should fetch a new branch and a new tag while a branch is pruned, and check both the total of 3 and the full sentence. A prune on its own and a fetch with only branches deserve a check each, the latter to hold the existing wording. Any existing check that expects tags or pruned references to be called branches would need a look, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs git fetch for one remote, all remotes or git's default, and works out the result from git's
  * error output, where fetch writes its reference table. On success the table's lines are counted
- * for the summary and the return value. On failure the same text supplies the monitor's message
+ * by kind (branches, tags, pruned references) for the summary, and their total is the return
+ * value. On failure the same text supplies the monitor's message
  * and the error, and clashingTags can later pull the refused tags out of it.
  */
 #include "Git/Commands/Remotes/Fetch.h"
@@ -14,21 +15,61 @@
 
 namespace {
 
-// The number of references git reported as changed, from its error output.
-int updatedReferenceCount(const QString& stderrText)
+// How many references a fetch changed, by what happened to them.
+struct ReferenceChanges {
+    int branches = 0; // new or moved; also any other reference that is neither a tag nor pruned
+    int tags = 0;     // new or replaced
+    int pruned = 0;   // deleted here because the remote no longer has them
+
+    int total() const { return branches + tags + pruned; }
+};
+
+// The references git reported as changed, from its error output.
+ReferenceChanges referenceChanges(const QString& stderrText)
 {
     // The first group takes the summary column: `[new branch]` in ` * [new branch] topic ->
-    // origin/topic`, or `1a2b3c4..5d6e7f8` for a moved branch. Rejected lines, marked `!`, do not
-    // match. One new, one moved and one `[up to date]` line give 2.
-    static const QRegularExpression updateLine(QStringLiteral(R"(^ [ =\*\+-] (\[.*\]|.*?)\s+.+ -> .+$)"),
+    // origin/topic`, or `1a2b3c4..5d6e7f8` for a moved branch. A replaced tag is marked `t`:
+    // ` t [tag update] v1.0 -> v1.0`. Rejected lines, marked `!`, do not match. One new, one
+    // moved and one `[up to date]` branch line give 2 branches.
+    static const QRegularExpression updateLine(QStringLiteral(R"(^ [ =\*\+t-] (\[[^\]\n]*\]|.*?)\s+.+ -> .+$)"),
                                                QRegularExpression::MultilineOption);
-    int count = 0;
+    ReferenceChanges changes;
     for (auto it = updateLine.globalMatch(stderrText); it.hasNext();) {
-        const auto match = it.next();
-        if (match.capturedStart(1) >= 0 && match.captured(1) != QLatin1String("[up to date]"))
-            ++count;
+        const QString label = it.next().captured(1);
+        if (label == QLatin1String("[up to date]"))
+            continue;
+        if (label == QLatin1String("[new tag]") || label == QLatin1String("[tag update]"))
+            ++changes.tags;
+        else if (label == QLatin1String("[deleted]"))
+            ++changes.pruned;
+        else
+            ++changes.branches;
     }
-    return count;
+    return changes;
+}
+
+// "1 tag", "2 tags".
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// "Fetched 2 branches and 1 tag, pruned 1 reference", without the kinds that did not change; for
+// a fetch that changed something.
+QString changeSummary(const ReferenceChanges& changes)
+{
+    QStringList fetched;
+    if (changes.branches > 0)
+        fetched << counted(changes.branches, QStringLiteral("branch"), QStringLiteral("branches"));
+    if (changes.tags > 0)
+        fetched << counted(changes.tags, QStringLiteral("tag"), QStringLiteral("tags"));
+    const QString pruned = counted(changes.pruned, QStringLiteral("reference"), QStringLiteral("references"));
+    if (fetched.isEmpty())
+        return "Pruned " + pruned;
+    QString summary = "Fetched " + fetched.join(QStringLiteral(" and "));
+    if (changes.pruned > 0)
+        summary += ", pruned " + pruned;
+    return summary;
 }
 
 } // namespace
@@ -75,14 +116,14 @@
         return remoterun::canceled(response);
     const QString stderrText = handler.stderrText();
     if (response.ok()) {
-        const int count = updatedReferenceCount(stderrText);
-        if (count == 0) {
+        const ReferenceChanges changes = referenceChanges(stderrText);
+        if (changes.total() == 0) {
             monitor->appendOutput(QStringLiteral("Already up to date\n"));
             monitor->succeed(QStringLiteral("Already up to date"));
         } else {
-            monitor->succeed("Fetched " + QString::number(count) + (count == 1 ? " branch" : " branches"));
+            monitor->succeed(changeSummary(changes));
         }
-        return count;
+        return changes.total();
     }
     if (!remoterun::isExitFailure(response.error()))
         return response.error();
